When code page 932 or UTF-8 lines are appended to a UTF-16 winning list, the decoder should report the line where they begin. Today it does so only if the appended bytes happen to form a character that no editor writes. Ordinary numbered lines ending in CR LF can therefore pass as UTF-16 text, and the user gets nonsense characters with no hint of the cause. Appended bytes that hold a CR LF or a UTF-8 byte order mark should be reported however they line up with the UTF-16 units. Decoded text must stay the same, and lists ending in ordinary kanji must not be reported.

`mixedEncodingLine` finds foreign bytes in a UTF-16 list by looking for a last stretch of characters without a zero byte. Such a stretch alone proves little, because a kanji name at the end of a list has no zero byte either. So the function also demands a character for which `isNoText` is true, that is, one that no editor writes. Without such a character it returns 0, and the caller takes the whole file for UTF-16.

That demand depends on luck. Appended bytes are paired into UTF-16 units, and whether a pair lands on an unassigned code point depends on the byte order and on the length of each line. A CR LF at an even offset in little endian becomes U+0A0D, which is unassigned, so it is caught. In big endian the same two bytes become U+0D0A, an assigned Malayalam letter, so they are missed.

Take a big-endian list whose UTF-16 part is "1" with CR LF, followed by the plain bytes of "1234" with CR LF. The appended part reads as U+3132, U+3334 and U+0D0A. All three are assigned, `noTextInStretch` stays false, and the present result is 0. It should be 2, because the first line is complete and the foreign bytes begin on the second.

Little endian has the same hole at odd offsets. The bytes of "123" with CR LF after the same first line become U+3231, U+0D33 and a dangling LF, which decodes to U+FFFD. None of these is a character that no editor writes, so the result is again 0. The CR LF is plainly there in the bytes, but the present function only receives the decoded text, where the pair has been split across units.

I therefore want to judge the bytes as well as the characters. The strongest sign is a CR LF pair in the part without a zero byte. In genuine UTF-16 one of these two bytes would have to be the high byte of a unit, whatever the byte order and alignment. That means a character in U+0A00 to U+0AFF or U+0D00 to U+0DFF, which are blocks of Indic scripts. A Japanese winning list has no use for them.

The second sign is the UTF-8 byte order mark, which arrives when a marked UTF-8 file is copied behind the list. In big endian its first two bytes form the private-use U+EFBB, which should already count as no text. In little endian they form U+BBEF, an ordinary Hangul syllable, which does not. Searching the bytes for the mark treats both orders alike. `Utf8Bom` is local to `decodeWinningList`, so it has to move to the anonymous namespace, and I move the two UTF-16 marks with it to keep the three together.

A lone LF is tempting as a third sign, but it is wrong as a general rule. The kanji U+4E0A has 0x0A as its low byte, so the common surname made of U+4E0A and U+7530 is stored in little endian as 0A 4E 30 75. Read byte by byte, that is a line feed and three ASCII characters. A list ending in that name would be reported as damaged. I leave lone line ends to the existing character check.

I also considered simply extending `isNoText` to the two Indic blocks. It would catch most of these cases, but it would make a single letter sufficient evidence. It would also miss an odd-length big-endian tail: "123" with CR LF becomes U+3132, U+330D and a dangling LF, and the decoded text shows only U+FFFD for that last byte. The byte pair is both narrower and more complete.

To get at the bytes, I replace `hasZeroByte` with a function that returns the tail behind the last unit with a zero byte. It starts at the last even offset, so a dangling byte always belongs to the tail, just as its U+FFFD belongs to the stretch today. It walks back while both bytes of a unit are nonzero. This is the same condition as before: a unit below U+0100 has a zero high byte, and the other half of the old test is a zero low byte.

The line number becomes simpler. A UTF-16 line end is below U+0100 and so has a zero byte, which means that the tail cannot contain one. The tail therefore lies entirely on the last line of the text, and `stretchLine` always equals the final line count when it matters. `decodeUtf16` already counts lines while it handles surrogates, so its final count can be used and the second counting loop goes away. I move that surrogate loop into a function of its own that returns the count.

The order of work changes with this, because surrogates are now replaced before the tail is judged. That is safe. The tail is measured on the raw bytes, so a replaced unit cannot move its start. Neither an unpaired surrogate nor U+FFFD is unassigned, private-use or a control character, so the character check gives the same answer before and after the replacement.

Two boundaries need care. If the tail is the whole input, the bytes behind the mark hold no UTF-16 at all, and the answer stays 1 because a text without line ends has only one line. If the decoded text is empty, the answer stays 0, and this must be checked first. Qt's converter probably drops a second byte order mark at the start, which would leave bytes but no characters, and taking the tail of an empty text would then be out of range. When some unit does have a zero byte, the character count derived from the tail fits within the text.

The returned text does not change, so the import command, which calls `decodeWinningList` without asking how the bytes were read, gets what it gets today. The list loader does pass a `ListDecoding` pointer, and it will now receive a nonzero `mixedEncodingLine` for files that used to give 0. How that is shown to the user is decided elsewhere, and I expect it needs no change, since the field keeps its meaning.

Tests should append "1234" and "123", each with CR LF, to a one-line UTF-16 list in both byte orders and expect line 2 in all four cases. A little-endian case should append the UTF-8 mark and ASCII text without CR LF. On the other side, a list ending in U+4E0A U+7530 and one ending in U+4E0D U+4E0A must both give 0. The latter holds the bytes 0x0D and 0x0A, but never next to each other. An unpaired surrogate before the appended bytes should still have its own line recorded.

@@ -7,6 +7,10 @@
 #include <array>
 
 namespace {
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -109,9 +113,26 @@
 // In UTF-16 every character below U+0100, the digits, spaces, commas and line
 // ends that any list holds among them, has a zero byte; code page 932 and
 // UTF-8 text has none.
-bool hasZeroByte(QChar unit)
-{
-    return unit.unicode() < 0x100 || (unit.unicode() & 0xFF) == 0;
+// Returned are the bytes behind the last UTF-16 unit with a zero byte, in
+// either byte order: all bytes when no unit has one. A dangling last byte is
+// no unit and always belongs to them.
+QByteArrayView tailWithoutZeroByte(QByteArrayView bytes)
+{
+    qsizetype begin = bytes.size() - bytes.size() % 2;
+    while (begin > 0 && bytes[begin - 2] != '\0' && bytes[begin - 1] != '\0')
+        begin -= 2;
+    return bytes.sliced(begin);
+}
+
+// Whether bytes without a zero byte show that they are code page 932 or UTF-8
+// text: they hold a CR LF or the UTF-8 byte order mark, however these fall on
+// the UTF-16 units. As UTF-16, a CR LF would take a character of an Indic
+// script (U+0A00 to U+0AFF or U+0D00 to U+0DFF), and the mark a Hangul
+// syllable or a private-use character; no winning list needs them there.
+// A lone LF shows nothing: it is the low byte of U+4E0A, a common kanji.
+bool holdsByteText(QByteArrayView bytes)
+{
+    return bytes.contains("\r\n") || bytes.contains(Utf8Bom);
 }
 
 // A character that no editor writes into a list: one Unicode does not assign,
@@ -126,40 +147,31 @@
     }
 }
 
-// The line from which on `text`, read as UTF-16, is no UTF-16 text; 0 when it
-// all is. Text after a byte order mark that has no zero byte at all is other
-// bytes behind the mark; otherwise a last stretch without a zero byte that
-// holds a character no editor writes is other bytes put after UTF-16 lines.
-int mixedEncodingLine(QStringView text)
-{
-    int line = 1;
-    int stretchLine = 0;  // where the stretch without a zero byte begins; 0 outside one
-    bool anyZeroByte = false;
-    bool noTextInStretch = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (hasZeroByte(text[i])) {
-            anyZeroByte = true;
-            stretchLine = 0;
-            noTextInStretch = false;
-        } else {
-            stretchLine = stretchLine != 0 ? stretchLine : line;
-            noTextInStretch = noTextInStretch || isNoText(text[i]);
-        }
-        if (endsLine(text, i))
-            ++line;
-    }
-    if (!text.isEmpty() && !anyZeroByte)
-        return 1;
-    return noTextInStretch ? stretchLine : 0;
-}
-
-// Qt's converter keeps a surrogate without its partner, which is no
-// character; a dangling last byte already comes out as U+FFFD.
-QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding, ListDecoding &decoding)
-{
-    QString text = QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(bytes);
-    decoding.encoding = ListDecoding::Encoding::Utf16;
-    decoding.mixedEncodingLine = mixedEncodingLine(text);
+// The line from which on `bytes`, decoded as UTF-16 into `text`, are no UTF-16
+// text; 0 when they all are. Bytes after a byte order mark that have no zero
+// byte at all are other bytes behind the mark; otherwise a tail without a zero
+// byte is other bytes put after UTF-16 lines when it shows byte text or holds
+// a character no editor writes. A UTF-16 line end has a zero byte, so the tail
+// lies on the last line of `text` as a whole, which is line `lastLine`.
+int mixedEncodingLine(QByteArrayView bytes, QStringView text, int lastLine)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArrayView tail = tailWithoutZeroByte(bytes);
+    if (tail.size() == bytes.size())
+        return lastLine;
+    if (holdsByteText(tail))
+        return lastLine;
+    // Two bytes, or a dangling last one, have become one character.
+    const QStringView tailText = text.last((tail.size() + 1) / 2);
+    return std::any_of(tailText.begin(), tailText.end(), isNoText) ? lastLine : 0;
+}
+
+// Puts U+FFFD in the place of every surrogate without its partner, which is no
+// character though Qt's converter keeps it, and records the lines that hold
+// one. Returns the number of the last line of `text`.
+int replaceUnpairedSurrogates(QString &text, ListDecoding &decoding)
+{
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -175,6 +187,16 @@
         if (endsLine(text, i))
             ++line;
     }
+    return line;
+}
+
+// A dangling last byte already comes out of Qt's converter as U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding, ListDecoding &decoding)
+{
+    QString text = QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(bytes);
+    const int lastLine = replaceUnpairedSurrogates(text, decoding);
+    decoding.encoding = ListDecoding::Encoding::Utf16;
+    decoding.mixedEncodingLine = mixedEncodingLine(bytes, text, lastLine);
     return text;
 }
 
@@ -196,9 +218,6 @@
 
 QString decodeWinningList(const QByteArray &bytes, ListDecoding *decoding)
 {
-    static constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
-    static constexpr char Utf16LeBom[] = "\xFF\xFE";
-    static constexpr char Utf16BeBom[] = "\xFE\xFF";
     ListDecoding found;
     QString text;
     if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom)) {
